In the IniDocument tests, each EditCase row runs a lookup and an edit together as six bare strings in a row: section, key and value, twice. It is hard to tell where the lookup stops and the edit starts, and a forgotten string shifts the later ones into the wrong fields while the row still compiles. The batch test declares the same three-part shape again for itself and converts each part by hand. Make the lookup and the edit visibly separate in the rows, and describe that shape once for both tests. Inputs, expected values and checks stay as they are.

EditCase has nine fields, and the six in the middle are two copies of one idea. readSection, readKey and readValue say what the file holds before the edit, while section, key and value say what gets written. The struct spells both out flat, and only the prefix "read" and a comment tell them apart. The table rows do not even have those names, because they use positional initializers.

The row MixedLineEndsReadPerLine shows the cost. After the input bytes it lists "ComPort", "Port", "3", "ComPort", "BaudRate", "19200" and then the expected bytes. The line wrapping falls wherever the width limit puts it, so "ComPort" ends the first line and the rest of the lookup shares the second line with the edit. To read the row, I have to count strings against the struct.

The flat form also gives weak protection against a slip. If I leave out the "3" in that row, it is still a legal aggregate initializer. readValue then becomes "ComPort", section becomes "BaudRate", key becomes "19200", value takes the text meant as the expected bytes, and after is left empty. The test does fail, but its messages compare things the author never meant to compare, so the mistake takes longer to find than it should.

The batch test carries the same triple a third time, as an unnamed local struct with section, key and value, all const char pointers. Its loop then wraps each member in QString::fromLatin1, both for setValue and for the read that follows. The table test passes its const char section and key straight to the same functions, so the file already relies on the implicit conversion. The names and values in the batch are plain ASCII, so both conversions give the same QString.

I therefore want one small aggregate, IniEntry, which holds a section, a key and a value. EditCase gets two of them, read and edit, and the batch test uses an array of them. The section and key stay const char pointers, as they are in EditCase today, and the value is a QString, because several rows need characters outside ASCII and build them with QString::fromUtf8.

Keeping the names as const char pointers has a practical benefit in the batch test. Its failure message streams e.section and e.key into the gtest assertion, which works directly for a C string. A QString has no such stream operator in standard C++ or in the test's printers, which only provide PrintTo overloads, so QString names would force a toStdString call into each message. The value is never streamed there, so it can be a QString without that trouble.

With the grouping in place, the same row reads as the input bytes, then {"ComPort", "Port", "3"}, then {"ComPort", "BaudRate", "19200"}, then the expected bytes. If the "3" is forgotten now, the omission stays inside its own braces: read.value is an empty string, the first check fails by comparing "3" with an empty text, and the edit and the expected bytes still land in the right fields. One string too many inside a group does not compile at all.

I could leave the struct flat and only put the six strings on two lines per row. That helps the eye until the next reformatting, and does nothing for a shifted row or for the struct repeated in the batch test. Named setters or a builder for the rows would be more machinery than a table of twelve cases deserves. Designated initializers would name the fields, but they need C++20, and I do not want this cleanup to depend on the language level the build probably uses.

The inner braces are written out in each row on purpose. C++ allows them to be left out for nested aggregates, so the old rows would still be accepted against the new struct, but that would keep the very ambiguity I am trying to remove, and some compilers warn about it. The rows sit inside the parentheses of ::testing::Values, so the extra commas between braces do not disturb the surrounding macro.

The body of the parameterized test changes only in how it reaches its data. The lookup uses c.read.section, c.read.key and c.read.value, and the write uses c.edit. The exact byte comparison with c.after stays, and so does the final comparison between the document in memory and a fresh read of its bytes. For EmptyFile the expected lookup value is still "<missing>", because the key is absent and that is the default passed to value.

In the batch test the eight edits keep their order and spelling, including the lower-case "b" and "c" sections, since the test is about names in another case and about later lines moving down. For the second of them, e is {"b", "B", "20"}. Today the loop builds six QStrings from it, two from each member, and expects to read "20" back; afterwards it passes e.section and e.key directly and compares with e.value, which is the same "20". The failure message still prints "b/B" for that step.

No new test is needed, because no behaviour of IniDocument is in question. What has to hold is that each row carries the same nine pieces of data as before. I have to check the Windows-1252 and UTF-8 rows with the most care, since their byte escapes and their fromUtf8 texts must move into the groups unaltered. UntouchedSpacingAndSameValueKept also deserves a look: its read and edit groups are identical by design, because it writes the value the file already holds.

@@ -16,19 +16,22 @@
 
 namespace {
 
+// One value of an ini file and the names that reach it.
+struct IniEntry
+{
+    const char *section;
+    const char *key;
+    QString value;
+};
+
 // One table row: the input bytes, a lookup checked before the edit, the edit itself, and the exact
 // bytes expected afterwards.
 struct EditCase
 {
     const char *name;
     QByteArray before;
-    // What the file reads before the edit: section, key, expected value.
-    const char *readSection;
-    const char *readKey;
-    QString readValue;
-    const char *section;
-    const char *key;
-    QString value;
+    IniEntry read; // what the file reads before the edit
+    IniEntry edit;
     QByteArray after;
 };
 
@@ -50,14 +53,14 @@
     IniDocument doc = IniDocument::fromBytes(c.before);
     // Where the key is absent, the default "<missing>" is the expected value, as in the EmptyFile
     // row.
-    EXPECT_EQ(doc.value(c.readSection, c.readKey, "<missing>"), c.readValue);
-    doc.setValue(c.section, c.key, c.value);
+    EXPECT_EQ(doc.value(c.read.section, c.read.key, "<missing>"), c.read.value);
+    doc.setValue(c.edit.section, c.edit.key, c.edit.value);
     // Compares bytes exactly, so any change to the line ends, spacing or encoding of untouched
     // lines fails here.
     EXPECT_EQ(doc.toBytes(), c.after);
     // The document in memory says what its bytes say.
-    EXPECT_EQ(IniDocument::fromBytes(doc.toBytes()).value(c.section, c.key, "<missing>"),
-              doc.value(c.section, c.key, "<missing>"));
+    EXPECT_EQ(IniDocument::fromBytes(doc.toBytes()).value(c.edit.section, c.edit.key, "<missing>"),
+              doc.value(c.edit.section, c.edit.key, "<missing>"));
 }
 
 // Each new line takes the line end of the line before it: CRLF in NewSectionFollowsCrlf, and LF
@@ -68,35 +71,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniDocumentEditTest,
     ::testing::Values(
-        EditCase{"MixedLineEndsReadPerLine", "[ComPort]\r\nPort=3\nBaudRate=38400\r\n", "ComPort",
-                 "Port", "3", "ComPort", "BaudRate", "19200",
+        EditCase{"MixedLineEndsReadPerLine", "[ComPort]\r\nPort=3\nBaudRate=38400\r\n",
+                 {"ComPort", "Port", "3"}, {"ComPort", "BaudRate", "19200"},
                  "[ComPort]\r\nPort=3\nBaudRate=19200\r\n"},
-        EditCase{"MixedLineEndsSecondKey", "[ComPort]\r\nPort=3\nBaudRate=38400\r\n", "ComPort",
-                 "BaudRate", "38400", "ComPort", "Port", "4",
+        EditCase{"MixedLineEndsSecondKey", "[ComPort]\r\nPort=3\nBaudRate=38400\r\n",
+                 {"ComPort", "BaudRate", "38400"}, {"ComPort", "Port", "4"},
                  "[ComPort]\r\nPort=4\nBaudRate=38400\r\n"},
-        EditCase{"LastLineWithoutEndGetsOneWhenALineFollows", "[ComPort]\nPort=3", "ComPort",
-                 "Port", "3", "ComPort", "BaudRate", "1", "[ComPort]\nPort=3\nBaudRate=1\n"},
-        EditCase{"Windows1252ReadAndWrittenBack", "[Ruang]\r\nRuang1=Caf\xE9\r\n", "Ruang",
-                 "Ruang1", QString::fromUtf8("Café"), "Ruang", "Ruang2",
-                 QString::fromUtf8("Ré \u20AC"),
+        EditCase{"LastLineWithoutEndGetsOneWhenALineFollows", "[ComPort]\nPort=3",
+                 {"ComPort", "Port", "3"}, {"ComPort", "BaudRate", "1"},
+                 "[ComPort]\nPort=3\nBaudRate=1\n"},
+        EditCase{"Windows1252ReadAndWrittenBack", "[Ruang]\r\nRuang1=Caf\xE9\r\n",
+                 {"Ruang", "Ruang1", QString::fromUtf8("Café")},
+                 {"Ruang", "Ruang2", QString::fromUtf8("Ré \u20AC")},
                  "[Ruang]\r\nRuang1=Caf\xE9\r\nRuang2=R\xE9 \x80\r\n"},
-        EditCase{"Windows1252LacksTheCharacter", "[Ruang]\nRuang1=\xE9\n", "Ruang", "Ruang1",
-                 QString::fromUtf8("é"), "Ruang", "Ruang1", QString::fromUtf8("\u014Bx"),
+        EditCase{"Windows1252LacksTheCharacter", "[Ruang]\nRuang1=\xE9\n",
+                 {"Ruang", "Ruang1", QString::fromUtf8("é")},
+                 {"Ruang", "Ruang1", QString::fromUtf8("\u014Bx")},
                  "[Ruang]\nRuang1=?x\n"},
-        EditCase{"Utf8StaysUtf8", "[Ruang]\nRuang1=Caf\xC3\xA9\n", "Ruang", "Ruang1",
-                 QString::fromUtf8("Café"), "Ruang", "Ruang2", QString::fromUtf8("Ré"),
+        EditCase{"Utf8StaysUtf8", "[Ruang]\nRuang1=Caf\xC3\xA9\n",
+                 {"Ruang", "Ruang1", QString::fromUtf8("Café")},
+                 {"Ruang", "Ruang2", QString::fromUtf8("Ré")},
                  "[Ruang]\nRuang1=Caf\xC3\xA9\nRuang2=R\xC3\xA9\n"},
-        EditCase{"ByteOrderMarkKept", "\xEF\xBB\xBF[Delay]\nMp3=1\n", "Delay", "Mp3", "1", "Delay",
-                 "Mp3", "2", "\xEF\xBB\xBF[Delay]\nMp3=2\n"},
-        EditCase{"UntouchedSpacingAndSameValueKept", "[Delay]\nMp3 = 5 \nCom_TX=300\n", "Delay",
-                 "Mp3", "5", "Delay", "Mp3", "5", "[Delay]\nMp3 = 5 \nCom_TX=300\n"},
-        EditCase{"OnlyTheChangedLineChanges", "[Delay]\nMp3 = 5 \nCom_TX=300\n", "delay", "com_tx",
-                 "300", "Delay", "Com_TX", "250", "[Delay]\nMp3 = 5 \nCom_TX=250\n"},
-        EditCase{"NewSectionFollowsCrlf", "[A]\r\nx=1\r\n", "A", "x", "1", "B", "y", "2",
+        EditCase{"ByteOrderMarkKept", "\xEF\xBB\xBF[Delay]\nMp3=1\n", {"Delay", "Mp3", "1"},
+                 {"Delay", "Mp3", "2"}, "\xEF\xBB\xBF[Delay]\nMp3=2\n"},
+        EditCase{"UntouchedSpacingAndSameValueKept", "[Delay]\nMp3 = 5 \nCom_TX=300\n",
+                 {"Delay", "Mp3", "5"}, {"Delay", "Mp3", "5"}, "[Delay]\nMp3 = 5 \nCom_TX=300\n"},
+        EditCase{"OnlyTheChangedLineChanges", "[Delay]\nMp3 = 5 \nCom_TX=300\n",
+                 {"delay", "com_tx", "300"}, {"Delay", "Com_TX", "250"},
+                 "[Delay]\nMp3 = 5 \nCom_TX=250\n"},
+        EditCase{"NewSectionFollowsCrlf", "[A]\r\nx=1\r\n", {"A", "x", "1"}, {"B", "y", "2"},
                  "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
-        EditCase{"NewKeyAfterTheSectionsLastValue", "[A]\nx=1\n\n[B]\ny=2\n", "B", "y", "2", "A",
-                 "z", "3", "[A]\nx=1\nz=3\n\n[B]\ny=2\n"},
-        EditCase{"EmptyFile", "", "A", "x", "<missing>", "ComPort", "Port", "1",
+        EditCase{"NewKeyAfterTheSectionsLastValue", "[A]\nx=1\n\n[B]\ny=2\n", {"B", "y", "2"},
+                 {"A", "z", "3"}, "[A]\nx=1\nz=3\n\n[B]\ny=2\n"},
+        EditCase{"EmptyFile", "", {"A", "x", "<missing>"}, {"ComPort", "Port", "1"},
                  "[ComPort]\nPort=1\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -141,22 +148,14 @@
 {
     IniDocument doc = IniDocument::fromBytes("[A]\r\na=1\r\n[B]\r\nb=2\r\n[C]\r\nc=3\r\n");
     EXPECT_EQ(doc.value("B", "b", "-"), QStringLiteral("2"));
-    const struct
-    {
-        const char *section;
-        const char *key;
-        const char *value;
-    } edits[] = {{"A", "x", "9"}, {"b", "B", "20"}, {"A", "y", "8"}, {"D", "d", "4"},
-                 {"c", "C", "30"}, {"B", "z", "7"}, {"d", "e", "5"}, {"A", "a", "10"}};
+    const IniEntry edits[] = {{"A", "x", "9"}, {"b", "B", "20"}, {"A", "y", "8"}, {"D", "d", "4"},
+                              {"c", "C", "30"}, {"B", "z", "7"}, {"d", "e", "5"}, {"A", "a", "10"}};
     // The edits mix new keys, changed keys, a new section D and names written in other case. After
     // each edit, every key in every section must read the same from the document as from a fresh
     // parse of its bytes.
     for (const auto &e : edits) {
-        doc.setValue(QString::fromLatin1(e.section), QString::fromLatin1(e.key),
-                     QString::fromLatin1(e.value));
-        EXPECT_EQ(doc.value(QString::fromLatin1(e.section), QString::fromLatin1(e.key), "-"),
-                  QString::fromLatin1(e.value))
-            << e.section << "/" << e.key;
+        doc.setValue(e.section, e.key, e.value);
+        EXPECT_EQ(doc.value(e.section, e.key, "-"), e.value) << e.section << "/" << e.key;
         const IniDocument reread = IniDocument::fromBytes(doc.toBytes());
         for (const char *key : {"a", "b", "c", "x", "y", "z"})
             for (const char *section : {"A", "B", "C", "D"})
